When DvVagIsoReadDataByLocalId or DvVagIsoReadActuatorData gets an answer whose values cannot be decoded, the call fails but has already changed the host's output. A supplied array is left partly overwritten, with text pointers that are no longer valid, and a host that passed no array gets a count without any values. After a failed decode, the host's count, array pointer and records should be exactly as they were before the call. A read that cannot get memory for its values should log this, return 1 and leave them alone too. Successful reads and the count mismatch error stay as they are.

DecodeValues does its work directly on what the host passed in. It hands count and values to IsoTakeValueArray and then calls DecodeLocalIdValues on *values. If the host supplied an array, that array is the decoding target from the first element on. If the host passed null, IsoTakeValueArray has already written *count by the time decoding starts. In both cases the host's variables change before it is known whether the read succeeds.

The failure branch repairs only part of this. When decoded is non-zero and the array was allocated in this call, the array is freed and *values goes back to null. *count is not restored, so the host sees a count of n next to a null pointer. When the array belongs to the host, nothing is repaired, and the comment there only says that the array stays with the host.

That second case is the more serious one because of the decoder's contract. DecodeLocalIdValues returns 1 when a text conversion fails. By then it has freed the texts it made in that call, and it leaves their pointers in the records. The contract assumes that the caller then throws the array away. That holds for an array allocated here, but not for one that the host keeps and cleans up later, text by text.

Take a host array with *count 2 and an answer of two text elements, where converting the second one fails. Under the present lines the counts agree and decoding starts in the host's array. Record 0 receives a new text pointer, the second conversion fails, and the first text is released. The call returns 1, and record 0 no longer holds the host's earlier value but a pointer to a block that is gone. With the new lines the call still returns 1, but both records keep what the host had in them.

The null case is simpler. Suppose *values is null, *count is 0 and the same answer arrives. Today the call returns 1 with *values null and *count 2. With the new lines it returns 1 with *values null and *count still 0, so the two outputs agree with each other again.

One repair would be to set the text members of the host's records to null after a failure. I reject it because the result depends on how far the decoder got. Records before the failing element hold released pointers, while later ones probably still hold the host's own texts, and clearing those would lose them. DecodeValues is not told where decoding stopped, so it cannot separate the two groups. The values that were already overwritten would stay lost as well.

Changing the decoder so that it cleans up its records is not the right place either. It is shared code with a documented contract, and it would still overwrite the host's earlier values before failing. What is needed is a rule for when the host's memory may be written, and that belongs to DecodeValues, which knows whose array it is handling.

So I decode into records that the library owns and touch the host's variables only after success. DecodeFresh allocates n records, decodes into them and frees them if decoding fails. That is exactly the case the decoder's contract is written for, because the caller releases the whole array. HandOver then either gives the new array to a host that passed null and stores the count, or copies the records into the host's array and frees the temporary one.

Copying the records is safe because MeasuringValue is a plain struct with a kind, a value and a text pointer. The copy moves ownership of each new text to the host's record, and freeing the temporary array releases only the array. The pointer to the host's array also stays the same, so a host that keeps it across calls notices no difference on success. As today, the records are simply overwritten, and the texts that were in them before remain the host's responsibility.

The count check has to stay in front of the decoding. A host array with *count 4 and an answer of 3 values must still log the mismatch and return 1 without any text being created. I therefore call IsoTakeValueArray on the host's variables first, but only when *values is not null. With an array present, that function only compares n with *count, so the call cannot write to the host.

The temporary array brings a new dependency on memory, because a refill of an existing array does not allocate records today. IsoTakeValueArray currently stores whatever IsoAllocateRecords returns, sets *count and reports success, even if the allocation gave null for a non-zero n. Decoding would then run on a null array. I make that case return 1 with a log line, and I do it before *count and *values are assigned, so the same rule holds there.

Null cannot simply be treated as failure, however. IsoAllocateRecords returns null for a count of 0, and an answer without values is a valid success with *count 0 and *values null. The condition therefore also requires n != 0. For an empty host array with *count 0, the copy covers no records and freeing the null temporary array does nothing, so that call succeeds as well.

Result 1 now has two sources in IsoTakeValueArray, the mismatch and the failed allocation, so I give it a name beside the other result constants. kBadArgument has the same value, but neither case is a wrong pointer from the host. The function is declared in the shared service header, so other services probably call it too. Its signature stays the same, and a caller that already checks for a non-zero result handles the new failure without any change. That should still be confirmed for the freeze frame read.

A test should pin down a failed decode in both forms. With a host array whose records hold recognisable values and texts, the failing call should return 1 and every record should compare equal afterwards. With *values null and *count set to a marker such as 99, the marker should survive. A successful refill should keep the same array pointer and deliver the new values. The hard part is provoking a text conversion failure, which probably depends on the platform's conversion function and may need a seam in the test build.

@@ -1,5 +1,6 @@
 // Manufacturer data services over KWP2000 (Part 6.3): measuring values by local identifier, the
 // actuator test and the actuator's measuring values.
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/frame.h"
@@ -14,10 +15,13 @@
 
 // Reads manufacturer measuring values and drives the actuator test over KWP2000 local-id and
 // routine requests, or delegates to the simulator. Both value reads check the echo and pass the
-// answer's elements to DecodeValues. DecodeValues counts the elements, gets an array through
-// IsoTakeValueArray and decodes into it. The host may pass its previous array back, which is
-// reused only when the counts agree. An array is freed on failure only if it was allocated here.
+// answer's elements to DecodeValues. DecodeValues counts the elements, decodes them into an array
+// of its own and hands the result to the host only when every element was decoded. The host may
+// pass its previous array back, which is refilled only when the counts agree. After a failure the
+// host's count, array pointer and records are as they were before the call.
 constexpr uint32_t kBadArgument = 1;
+// The values cannot be stored: the host's array has another count, or there is no memory.
+constexpr uint32_t kNoValues = 1;
 constexpr uint32_t kBadEcho = 7;
 constexpr uint8_t kStartActuatorTest = 0xB8;
 constexpr uint8_t kNextActuatorStep = 0xB9;
@@ -39,41 +43,84 @@
     return true;
 }
 
+// Decodes the `n` elements into a new array, stored in *fresh on success. A failed decoder has
+// released its texts but left their pointers in the records, so the array is dropped here and
+// never reaches the host.
+uint32_t DecodeFresh(uint32_t n, uint32_t length, const uint8_t *elements,
+                     MeasuringValue **fresh) {
+    uint32_t freshCount = 0;
+    MeasuringValue *records = nullptr;
+    bool allocated = false;
+    const uint32_t taken = IsoTakeValueArray(n, &freshCount, &records, allocated);
+    if (taken != 0) {
+        return taken;
+    }
+    const uint32_t decoded = DecodeLocalIdValues(freshCount, records, length, elements);
+    if (decoded != 0) {
+        std::free(records);
+        return decoded;
+    }
+    *fresh = records;
+    return 0;
+}
+
+// Gives `n` decoded records to the host: the array itself when the host passed none, else a copy
+// into the host's array, which already has room for `n`. The texts belong to the host afterwards.
+void HandOver(uint32_t n, MeasuringValue *fresh, uint32_t *count, MeasuringValue **values) {
+    if (*values == nullptr) {
+        *count = n;
+        *values = fresh;
+        return;
+    }
+    std::copy_n(fresh, n, *values);
+    std::free(fresh);
+}
+
 // Steps 2 to 4 of reading values: the elements of the answer from `offset` on into the host's
-// array.
+// array. The host's variables are written only after everything else has succeeded.
 uint32_t DecodeValues(const IsoAnswer &answer, uint32_t offset, uint32_t *count,
                       MeasuringValue **values) {
     const uint32_t length = answer.AreaLength(offset);
     const uint8_t *elements = answer.Area(offset);
-    bool allocated = false;
-    const uint32_t taken =
-        IsoTakeValueArray(CountLocalIdValues(length, elements), count, values, allocated);
-    if (taken != 0) {
-        return taken;
+    const uint32_t n = CountLocalIdValues(length, elements);
+    if (*values != nullptr) {
+        // With an array given this only compares the counts, before any text is made.
+        bool allocated = false;
+        const uint32_t taken = IsoTakeValueArray(n, count, values, allocated);
+        if (taken != 0) {
+            return taken;
+        }
     }
-    const uint32_t decoded = DecodeLocalIdValues(*count, *values, length, elements);
-    // Only an array allocated in this call is freed; a host-supplied array stays with the host.
-    if (decoded != 0 && allocated) {
-        std::free(*values);
-        *values = nullptr;
+    MeasuringValue *fresh = nullptr;
+    const uint32_t decoded = DecodeFresh(n, length, elements, &fresh);
+    if (decoded != 0) {
+        return decoded;
     }
-    return decoded;
+    HandOver(n, fresh, count, values);
+    return 0;
 }
 
 } // namespace
 
 // Example: a host array with *count 4 and an answer of 3 values logs the mismatch and returns 1
-// without touching the array. With *values null, n values are allocated and *count becomes n.
+// without touching the array. With *values null, n values are allocated and *count becomes n; if
+// there is no memory for them, this is logged and 1 returned with *count and *values unchanged.
 uint32_t IsoTakeValueArray(uint32_t n, uint32_t *count, MeasuringValue **values, bool &allocated) {
     if (*values == nullptr) {
+        MeasuringValue *const records = IsoAllocateRecords<MeasuringValue>(n);
+        // Null is also the right array for n = 0, so it is a failure only for other counts.
+        if (records == nullptr && n != 0) {
+            LogMessage(1, u"No memory for %u measuring values\r\n", n);
+            return kNoValues;
+        }
         *count = n;
-        *values = IsoAllocateRecords<MeasuringValue>(n);
+        *values = records;
         allocated = true;
         return 0;
     }
     if (n != *count) {
         LogMessage(1, u"Bad measurement zone count: %u vs %u\r\n", n, *count);
-        return 1;
+        return kNoValues;
     }
     return 0;
 }
